The UTF-8 encoder and decoder tests let some broken routines pass. An encoder that never stores the byte for U+0000, or that writes past the capacity it was given, still satisfies the checks. So does a decoder that leaves the code point unset for U+0000. The refusal of a zero capacity is checked by status alone, after an earlier call has already set the length to 0. These tests should fail whenever an output is left unwritten or a byte beyond the capacity is touched, and refusal should be checked at every short capacity for one- to four-byte encodings.

The codec tests check the right values, but several of them prepare the outputs so that the right value is already there before the call. A check like that cannot tell a routine that works from one that does nothing. The program itself is probably fine here. The fault is in the tests, which claim more than they can detect.

The clearest case is the encoder table. The loop declares `char buffer[4] = {}`, which fills the buffer with zeros, and the row for 0x00 expects `std::string(1, '\0')`. Suppose the encoder returns `ZR_OK`, sets `length` to 1 and stores nothing. Then `std::string(buffer, length)` is one zero byte, which equals `expected`, and the row passes. The care taken to build that row with an explicit length is wasted, because the buffer supplies the answer.

The same loop passes `expected.size()` as the capacity, so each encoding has to fit with no spare byte. The array is always four bytes long, however, and nothing looks at the bytes behind the encoding. Take 0x7F with a capacity of 1, and an encoder that ignores the capacity and writes 0x7F followed by three zeros. The status, the length and the first byte are all right, so the row passes although three bytes were written where the caller had allowed none. The sanitizer build does not help either, since those bytes still belong to the array.

There is a smaller hazard in the line that builds the result. `std::string(buffer, length)` trusts the length that the encoder reported. If a broken encoder reports 9, the test reads beyond its own array instead of failing cleanly on the comparison.

The refusal test has a different form of the same weakness. Its first call starts with `length` at 7 and properly checks that it becomes 0. The second call, for `u'A'` with a capacity of 0, reuses that variable, which holds 0 by then, and checks only the status. An encoder that left `length` alone in that case, or wrote the letter into the buffer, would go unnoticed. The test also tries just one short capacity for one multi-byte code point, so partial writes of two-byte and four-byte encodings are not covered there.

In the round trip over all code points, `decoded` starts at 0, so the iteration for code point 0 cannot detect a decoder that never stores its result. `buffer` is declared inside the loop without an initial value. In practice it probably occupies the same stack slot in each iteration, so it would still hold the previous encoding. U+0800 and U+0801 share their first two bytes, which means that an encoder that skipped one of those could be rescued by the bytes left over from the iteration before.

All of these have one remedy: every output starts at a value that cannot be a right answer. For encoder bytes I choose 0xFF, because it occurs in no UTF-8 encoding. The '#' that the refusal test uses today would not do for the round trip, since U+0023 encodes to exactly that byte. For the decoded value I use 0xDEADBEEF, which lies far above 0x10FFFF, and for lengths I use 99, which no single code point can consume or produce.

For the bytes I add a small class, `GuardedOutput`, with eight bytes of storage: four for the largest encoding and four spare. The encoder is told only the capacity under test, so anything it writes beyond that lands in memory the test owns and can inspect. A heap block of exactly the capacity is the other obvious choice, in the manner of `ExactBuffer`. That class gives read-only access, though, and a heap block reveals an overrun only in a sanitizer build, whereas spare bytes reveal it in every build.

Keeping the storage in a `std::string` makes the two queries short. `first(length)` uses `substr`, which cuts an excessive count at the end of the string, so a reported length of 99 yields eight bytes and a failed comparison instead of a stray read. `untouchedFrom(offset)` asks `find_first_not_of` whether anything but the fill byte occurs from that position on. Neither needs a new include.

With the new lines, the encoder that stores nothing for 0x00 gives `first(1)` as the single byte 0xFF, which differs from the expected zero byte, and the row fails. The encoder that writes four bytes for 0x7F passes the length and content checks, but `untouchedFrom(1)` finds the zero at index 1 and the row fails there. A correct encoder leaves indexes 1 to 7 at 0xFF and passes.

The refusal test becomes a table of code points with the number of bytes each needs, and an inner loop over every capacity below that number. The two existing situations remain: 0x20AC at capacity 2 and `u'A'` at capacity 0. Each attempt gets fresh outputs and checks the status, a length of 0 and a wholly untouched buffer. I rely on the contract that the test already states for 0x20AC holding for the other encoding lengths too, which is the natural reading of a refusal that writes no partial bytes.

In the round trip I keep the capacity at four bytes and first assert that `written` does not exceed it. Then I assert that no reported byte still holds the fill value and that the spare bytes are untouched. I deliberately do not require the bytes between `written` and the capacity to stay unchanged, because the encoder may use the room it was given, and no present check says otherwise. I also stream the code point in hex on each assertion, because a bare failure among more than a million iterations says little.

The decoder table starts `codePoint` and `length` at the unset values as well, and gains two rows for a zero byte, one alone and one followed by 'A'. Both expect code point 0 and a length of 1. The round trip already demands the first result, and the row for "\xC3\xA9z" shows that trailing bytes are not counted. Without the new starting value, a row that expects code point 0 would be just as hollow as the one in the encoder table.

No existing expectation is loosened, and the routines under test are left alone. The cost is a little more work per round-trip iteration: filling and scanning eight bytes, which should not be noticeable. The opening comment should also state the rule about starting values, so that whoever adds a codec test later does not go back to zero-filled outputs.

@@ -5,6 +5,8 @@
  * a broken row is easy to find. Tests that build a StandInKernel and read its call counters check
  * that the NLS service is asked only for units above ASCII. They also check that its answer wins
  * over the built-in tables, and that the tables serve again when the kernel's nls pointer is null.
+ * Where a UTF-8 test checks an output, that output starts at a value other than the expected one,
+ * so that a routine which leaves it unwritten fails.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,37 @@
     EXPECT_EQ(kernel.nls.mapCaseCalls, 2);
 }
 
+// The byte that fills the encoder's output before a call. It occurs in no UTF-8 encoding, so a
+// position that still holds it was not written, and one that holds anything else was.
+constexpr char kUnwritten = '\xFF';
+
+// The largest number of bytes that one code point takes.
+constexpr uint64_t kLargestEncoding = 4;
+
+// What the output variables hold before a call. Neither is a right answer for any input, so a
+// routine that leaves its output alone cannot pass.
+constexpr uint32_t kUnsetCodePoint = 0xDEADBEEF;
+constexpr uint64_t kUnsetLength = 99;
+
+// Room for the largest encoding with as many spare bytes behind it. The encoder is told only the
+// capacity under test, so a write beyond that capacity stays inside this area and shows.
+class GuardedOutput {
+public:
+    char* data() { return bytes_.data(); }
+
+    // The first length bytes. A length beyond the area is cut at its end, so that a wrong length
+    // fails the comparison instead of reading outside.
+    std::string first(uint64_t length) const { return bytes_.substr(0, length); }
+
+    // Whether every byte from offset on still holds kUnwritten.
+    bool untouchedFrom(uint64_t offset) const {
+        return bytes_.find_first_not_of(kUnwritten, offset) == std::string::npos;
+    }
+
+private:
+    std::string bytes_ = std::string(2 * kLargestEncoding, kUnwritten);
+};
+
 // One decoder row: the input bytes, the expected code point, the number of bytes reported as
 // consumed, and the expected status.
 struct DecodeCase {
@@ -184,6 +217,8 @@
 TEST(Utf8DecodeCodePoint, DecodesOrReportsWithProgress) {
     const std::vector<DecodeCase> cases = {
         {"A", 0x41, 1, ZR_OK},
+        {std::string(1, '\0'), 0x00, 1, ZR_OK},     // a zero byte is a character, not an end
+        {std::string("\0A", 2), 0x00, 1, ZR_OK},
         {"\xC3\xA9", 0xE9, 2, ZR_OK},
         {"\xC3\xA9z", 0xE9, 2, ZR_OK},
         {"\xE2\x82\xAC", 0x20AC, 3, ZR_OK},
@@ -200,8 +235,8 @@
     };
     for (const DecodeCase& c : cases) {
         const ExactBuffer bytes(c.bytes);
-        uint32_t codePoint = 0;
-        uint64_t length = 0;
+        uint32_t codePoint = kUnsetCodePoint;
+        uint64_t length = kUnsetLength;
         EXPECT_EQ(utf8DecodeCodePoint(bytes.bytes(), bytes.size(), &codePoint, &length), c.status)
             << c.bytes;
         EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
@@ -230,23 +265,40 @@
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [codePoint, expected] : cases) {
-        char buffer[4] = {};
-        uint64_t length = 0;
-        EXPECT_EQ(utf8EncodeCodePoint(codePoint, buffer, expected.size(), &length), ZR_OK);
-        EXPECT_EQ(std::string(buffer, length), expected) << std::hex << codePoint;
-    }
-}
-
-// 0x20AC needs three bytes, so a capacity of 2 must fail with ZR_OUTPUT_FULL, set length to 0 and
-// write no partial bytes.
+        GuardedOutput output;
+        uint64_t length = kUnsetLength;
+        EXPECT_EQ(utf8EncodeCodePoint(codePoint, output.data(), expected.size(), &length), ZR_OK)
+            << std::hex << codePoint;
+        EXPECT_EQ(length, expected.size()) << std::hex << codePoint;
+        // The fill byte differs from every expected byte, the zero byte of U+0000 included.
+        EXPECT_EQ(output.first(length), expected) << std::hex << codePoint;
+        // The capacity ends where the encoding ends, so nothing behind it may change.
+        EXPECT_TRUE(output.untouchedFrom(expected.size())) << std::hex << codePoint;
+    }
+}
+
+// Each row gives a code point and the number of bytes it needs. Every smaller capacity, zero
+// included, must fail with ZR_OUTPUT_FULL, set length to 0 and write no partial bytes. The outputs
+// are made afresh for each attempt, so no attempt can pass on what an earlier one left behind.
 TEST(Utf8EncodeCodePoint, RefusesTooSmallABufferAndTouchesNothing) {
-    char buffer[3] = {'#', '#', '#'};
-    uint64_t length = 7;
-    EXPECT_EQ(utf8EncodeCodePoint(0x20AC, buffer, 2, &length), ZR_OUTPUT_FULL);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(std::string(buffer, 3), "###");
-    // A zero capacity is refused even for a one-byte code point.
-    EXPECT_EQ(utf8EncodeCodePoint(u'A', buffer, 0, &length), ZR_OUTPUT_FULL);
+    const std::vector<std::pair<uint32_t, uint64_t>> cases = {
+        {0x00, 1}, {u'A', 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0x20AC, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [codePoint, needed] : cases) {
+        for (uint64_t capacity = 0; capacity < needed; ++capacity) {
+            GuardedOutput output;
+            uint64_t length = kUnsetLength;
+            EXPECT_EQ(utf8EncodeCodePoint(codePoint, output.data(), capacity, &length),
+                      ZR_OUTPUT_FULL)
+                << std::hex << codePoint << " with capacity " << capacity;
+            EXPECT_EQ(length, 0u) << std::hex << codePoint << " with capacity " << capacity;
+            EXPECT_TRUE(output.untouchedFrom(0))
+                << std::hex << codePoint << " with capacity " << capacity;
+        }
+    }
 }
 
 // Covers every value up to 0x10FFFF, the surrogate range included, and requires each to round-trip
@@ -254,14 +306,23 @@
 // flooding the log over a million iterations.
 TEST(Utf8Codec, EveryCodePointSurvivesEncodeAndDecode) {
     for (uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
-        char buffer[4];
-        uint64_t written = 0;
-        ASSERT_EQ(utf8EncodeCodePoint(codePoint, buffer, sizeof(buffer), &written), ZR_OK);
-        uint32_t decoded = 0;
-        uint64_t read = 0;
-        ASSERT_EQ(utf8DecodeCodePoint(buffer, written, &decoded, &read), ZR_OK) << codePoint;
-        ASSERT_EQ(decoded, codePoint);
-        ASSERT_EQ(read, written);
+        // A fresh output each time: bytes of the previous code point must not fill a gap.
+        GuardedOutput output;
+        uint64_t written = kUnsetLength;
+        ASSERT_EQ(utf8EncodeCodePoint(codePoint, output.data(), kLargestEncoding, &written), ZR_OK)
+            << std::hex << codePoint;
+        ASSERT_LE(written, kLargestEncoding) << std::hex << codePoint;
+        // Every byte that the encoder reports was written, and none beyond the capacity.
+        ASSERT_EQ(output.first(written).find(kUnwritten), std::string::npos)
+            << std::hex << codePoint;
+        ASSERT_TRUE(output.untouchedFrom(kLargestEncoding)) << std::hex << codePoint;
+
+        uint32_t decoded = kUnsetCodePoint;
+        uint64_t read = kUnsetLength;
+        ASSERT_EQ(utf8DecodeCodePoint(output.data(), written, &decoded, &read), ZR_OK)
+            << std::hex << codePoint;
+        ASSERT_EQ(decoded, codePoint) << std::hex << codePoint;
+        ASSERT_EQ(read, written) << std::hex << codePoint;
     }
 }
 
